The service manager answers two administrators' requests, REGISTRY_SHOW_HOLDERS and REGISTRY_SHOW_USE, but the daemon's own tests never send either. A wrong pid, a miscounted connection or a name left behind in those replies would go unnoticed, although administrators rely on them to see who holds what. Please cover both requests against the real daemon: their documented layout, paging of the holders, agreement with the registrations and connections that the tests make, and refusal with STATUS_PERMISSION_DENIED for a user who is neither root nor the daemon's own. The existing checks must all stay.

The wire format documents six registry codes. The tests here exercise register, lookup, list and unregister against the real daemon, but nothing in them sends REGISTRY_SHOW_HOLDERS or REGISTRY_SHOW_USE. These two are what an administrator asks when something is wrong, so a mistake in them misleads exactly when it matters. The gap is in the tests; I have no reason to think that the daemon answers wrongly.

The existing scenarios already create the states worth looking at. One has two connections of one process holding names, one serves a hundred clients, one fills the daemon to the 24 connections that its descriptor limit leaves room for, and one registers three thousand long names. After each, the tests ask lookup or list, or read the log. Asking the administrators' requests at the same moments costs a few lines and compares the daemon's bookkeeping with facts that the test already knows.

So I want two readers, one per request, placed ahead of the fixture as free functions that take a Client. showHolders asks page by page and returns every name with its pid and uid. showUse decodes the single reply into a small struct. RegistryClient could arguably carry them, but that would change a shared support header for the benefit of this one file, and the client promises to assert nothing. These readers should assert, because a malformed reply is itself the failure being looked for.

The layout of the use reply deserves care. It starts with six shares: connections, names and queued bytes per user, then total connections, total names and the reserve for root. After them come the policy string, the open connections and the names held, then the counted lines per user, the counted refusals and finally the daemon's pid. The reader takes the fields in that order and finally requires the read position to equal the data size. A field that is missing, added or of the wrong width therefore shows up, even if the test at hand does not look at that field.

Both readers must end even on a reply that is wrong. A count field that lies could otherwise send a loop round two billion times, since a failed readInt32 just gives 0. Each counted loop therefore also stops when the data is used up, and showHolders asks for another page only if the last one added something. A broken daemon then fails the test quickly instead of hanging it.

For the expected holders I use a helper, heldHere, which turns a list of names into entries carrying this process's pid and effective uid. In the first test the four names are alpha, beta, the accented one and the bidirectional one. At present that list is written inside the check on client.list(). I give it a name, so that the listing and the holders are compared with the same four strings in the same order. The listing check keeps its meaning exactly.

The ownership test is a good example. Once the second client has taken over "held", the present lines go straight to the end of the block, with no look at the registry as a whole. With the new lines the observer must see exactly "held" and "second", both under this process, with 3 open connections and 2 names held. When both holders have gone, and goneSoon has waited for their names to disappear, it must see no holders, 0 names and 1 connection, its own.

Asking for that final connection count raises a question of timing. The daemon learns of a closed connection in its own time, which is why goneSoon exists. By the time it has returned for both names, the daemon has handled both closes, because the names go with their connections. The holders request is one more round trip before the count is asked for, so even a daemon that tidies its connection table at the end of an event-loop turn has probably done so by then.

The bad-frame test gets the same treatment. It currently checks that "bad" is not registered, which only tells about that one name. Comparing the holders with the single entry "good" says that no malformed request left any name at all. An open connection count of 1 says that the dropped connections are no longer counted against the daemon.

In the hundred-client test, the totals and the line for this user must all say 100, and both limits in the reply must be at least that. In the descriptor-limit test, the log already says that 24 connections are open, and the use reply should now say 24 as well, with 1 name held. I deliberately do not pin the connection limit there. The documentation does not say whether the reply gives the policy's figure or the one lowered by the descriptors, and a test should not settle that by guessing.

Paging has a neat numerical check. A 255-unit name takes 516 bytes, so a plain listing page holds (1048576 - 8) / 516, which is 2032 names. A holder entry adds a pid and a uid, making 524 bytes, so at most 2001 entries fit. The first holders page must therefore report a total of 3000 but carry fewer entries than the first listing page. The complete walk must still give all 3000 in order. I compare the two counts instead of demanding exactly 2001, which leaves the daemon free to end a page slightly early.

Refusals are the other place where I hold back. The reply lists them oldest first, so showUse checks that the ages never increase from one entry to the next and that every entry can be read. It does not demand that a particular refusal appears, because the format does not say which ones the daemon records or how many it remembers. That still has to be checked in the daemon before a test pins it.

Two cases need tests of their own. One starts from an empty registry and checks the pid against pid_, a policy that is not empty, and a page that starts at index 1: with "one" and "two" registered, it must report a total of 2 and give only "two". Unregistering "one" must then bring the user's names from 2 to 1. The other test connects as nobody, so it needs root and is skipped otherwise. Both requests must give STATUS_PERMISSION_DENIED, an ordinary lookup on the same connection must still work, and root's own view must count that user with 1 connection and no names.

Finally, two small additions use what these replies uniquely know. After a second daemon has refused to start, the pid in the use reply must still be pid_, which is more direct than a lookup that succeeds. After a registration with a borrowed uid is denied, the holders must contain only "own". Apart from the standard header that UINT32_MAX comes from, nothing outside the tests is needed, and every existing check stays in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +35,121 @@
 using Client = testkit::RegistryClient;
 using Reply = testkit::RegistryReply;
 
+// One name as REGISTRY_SHOW_HOLDERS gives it.
+struct NameHolder {
+  String16 name;
+  int32_t pid = 0;
+  int32_t uid = 0;
+
+  friend bool operator==(const NameHolder&, const NameHolder&) = default;
+};
+
+// One user's line in a REGISTRY_SHOW_USE reply.
+struct UserUse {
+  int32_t uid = 0;
+  int32_t connections = 0;
+  int32_t names = 0;
+};
+
+// What the tests look at in a REGISTRY_SHOW_USE reply.
+struct UseReport {
+  int32_t connectionLimit = 0;
+  int32_t nameLimit = 0;
+  String16 policy;
+  int32_t openConnections = 0;
+  int32_t namesHeld = 0;
+  std::vector<UserUse> users;
+  int32_t daemonPid = 0;
+};
+
+bool hasMore(const Parcel& data) { return data.dataPosition() < data.dataSize(); }
+
+// `names` as showHolders gives them when this process registered them all.
+std::vector<NameHolder> heldHere(const std::vector<String16>& names) {
+  std::vector<NameHolder> all;
+  for (const String16& name : names) {
+    all.push_back({name, int32_t(::getpid()), int32_t(::geteuid())});
+  }
+  return all;
+}
+
+// Every name with its holder, page by page. A count that lies ends the walk
+// and fails the test.
+std::vector<NameHolder> showHolders(Client& client) {
+  std::vector<NameHolder> all;
+  size_t before = 0;
+  int32_t total = 0;
+  do {
+    before = all.size();
+    Parcel start;
+    start.writeInt32(int32_t(before));
+    const Reply page = client.call(REGISTRY_SHOW_HOLDERS, start);
+    EXPECT_EQ(page.status, STATUS_OK);
+    total = page.data.readInt32();
+    for (int32_t left = page.data.readInt32(); left > 0 && hasMore(page.data); --left) {
+      NameHolder holder;
+      EXPECT_EQ(page.data.readString16(&holder.name), STATUS_OK);
+      holder.pid = page.data.readInt32();
+      holder.uid = page.data.readInt32();
+      all.push_back(holder);
+    }
+    EXPECT_EQ(page.data.dataPosition(), page.data.dataSize());
+  } while (all.size() > before && all.size() < size_t(total));
+  EXPECT_EQ(all.size(), size_t(total));
+  return all;
+}
+
+// The daemon's use as an administrator sees it; a reply that does not follow
+// the documented layout to its last byte fails the test.
+UseReport showUse(Client& client) {
+  UseReport use;
+  const Reply reply = client.call(REGISTRY_SHOW_USE, Parcel());
+  EXPECT_EQ(reply.status, STATUS_OK);
+  const Parcel& data = reply.data;
+  // Connections, names and queued bytes per user, then connections and names
+  // in all and root's reserve.
+  int32_t shares[6];
+  for (int32_t& share : shares) share = data.readInt32();
+  use.connectionLimit = shares[3];
+  use.nameLimit = shares[4];
+  EXPECT_EQ(data.readString16(&use.policy), STATUS_OK);
+  use.openConnections = data.readInt32();
+  use.namesHeld = data.readInt32();
+  for (int32_t left = data.readInt32(); left > 0 && hasMore(data); --left) {
+    UserUse user;
+    user.uid = data.readInt32();
+    user.connections = data.readInt32();
+    user.names = data.readInt32();
+    uint32_t queuedBytes = 0;
+    EXPECT_EQ(data.readUint32(&queuedBytes), STATUS_OK);
+    use.users.push_back(user);
+  }
+  // The refusals, oldest first.
+  uint32_t previous = UINT32_MAX;
+  for (int32_t left = data.readInt32(); left > 0 && hasMore(data); --left) {
+    uint32_t secondsAgo = 0;
+    int32_t uid = 0, pid = 0;
+    String16 what;
+    EXPECT_EQ(data.readUint32(&secondsAgo), STATUS_OK);
+    EXPECT_EQ(data.readInt32(&uid), STATUS_OK);
+    EXPECT_EQ(data.readInt32(&pid), STATUS_OK);
+    EXPECT_EQ(data.readString16(&what), STATUS_OK);
+    EXPECT_LE(secondsAgo, previous);
+    previous = secondsAgo;
+  }
+  EXPECT_EQ(data.readInt32(&use.daemonPid), STATUS_OK);
+  EXPECT_EQ(data.dataPosition(), data.dataSize());
+  return use;
+}
+
+// The line of `uid` in `use`, with nothing in use when it has none.
+UserUse useOf(const UseReport& use, uid_t uid) {
+  for (const UserUse& user : use.users) {
+    if (user.uid == int32_t(uid)) return user;
+  }
+  return UserUse();
+}
+
 class DaemonTest : public RegistryDaemonTest {
  protected:
   DaemonTest() : RegistryDaemonTest("registryd-test") {}
@@ -84,8 +200,10 @@
   EXPECT_EQ(client.registerName(bidi, 4), STATUS_OK);
   EXPECT_EQ(client.lookup(String16("alpha")), 1);
   EXPECT_EQ(client.lookup(String16("missing")), 0);
-  EXPECT_EQ(client.list(), (std::vector<String16>{String16("alpha"), String16("beta"),
-                                                  String16("caf\xc3\xa9\xc2\x9b"), bidi}));
+  const std::vector<String16> names = {String16("alpha"), String16("beta"),
+                                       String16("caf\xc3\xa9\xc2\x9b"), bidi};
+  EXPECT_EQ(client.list(), names);
+  EXPECT_EQ(showHolders(client), heldHere(names));
 
   Reply name = client.call(INTERFACE_NAME_QUERY_CODE, Parcel());
   EXPECT_EQ(name.status, STATUS_OK);
@@ -123,9 +241,17 @@
     EXPECT_EQ(holder.call(REGISTRY_UNREGISTER, name).status, STATUS_OK);
     EXPECT_EQ(observer.lookup(String16("held")), 0);
     ASSERT_EQ(other.registerName(String16("held"), 9), STATUS_OK);
+    EXPECT_EQ(showHolders(observer), heldHere({String16("held"), String16("second")}));
+    const UseReport shared = showUse(observer);
+    EXPECT_EQ(shared.openConnections, 3);
+    EXPECT_EQ(shared.namesHeld, 2);
   }
   EXPECT_TRUE(goneSoon(observer, String16("held")));
   EXPECT_TRUE(goneSoon(observer, String16("second")));
+  EXPECT_TRUE(showHolders(observer).empty());
+  const UseReport alone = showUse(observer);
+  EXPECT_EQ(alone.openConnections, 1);
+  EXPECT_EQ(alone.namesHeld, 0);
   EXPECT_NE(readLog().find("removed \"second\" (connection closed)"), std::string::npos);
   EXPECT_NE(readLog().find("removed \"held\" (given up)"), std::string::npos);
 }
@@ -181,6 +307,9 @@
     EXPECT_EQ(good.lookup(String16("good")), 1) << c.what;
   }
   EXPECT_EQ(good.lookup(String16("bad")), 0);
+  // The dropped connections left no name behind and count no more.
+  EXPECT_EQ(showHolders(good), heldHere({String16("good")}));
+  EXPECT_EQ(showUse(good).openConnections, 1);
   std::string log = readLog();
   EXPECT_NE(log.find("a bad frame header (BAD_PARCEL)"), std::string::npos) << log;
   EXPECT_NE(log.find("a bad frame header (PARCEL_TOO_LARGE)"), std::string::npos) << log;
@@ -203,6 +332,16 @@
   for (int i = CLIENTS; i-- > 0;) EXPECT_EQ(clients[i]->receive().status, STATUS_OK);
   std::vector<String16> names = clients[0]->list();
   ASSERT_EQ(names.size(), size_t{CLIENTS});
+  EXPECT_EQ(showHolders(*clients[1]), heldHere(names));
+  const UseReport use = showUse(*clients[2]);
+  EXPECT_EQ(use.openConnections, CLIENTS);
+  EXPECT_EQ(use.namesHeld, CLIENTS);
+  EXPECT_GE(use.connectionLimit, CLIENTS);
+  EXPECT_GE(use.nameLimit, CLIENTS);
+  // All of them are this one user's.
+  const UserUse own = useOf(use, ::geteuid());
+  EXPECT_EQ(own.connections, CLIENTS);
+  EXPECT_EQ(own.names, CLIENTS);
   for (int i = 0; i < CLIENTS; ++i) {
     EXPECT_EQ(names[i], String16(("client " + std::to_string(1000 + i)).c_str()));
     EXPECT_EQ(clients[(i + 1) % CLIENTS]->lookup(names[i]), i + 1);
@@ -240,6 +379,10 @@
   EXPECT_NE(log.find(": 24 connections are open"), std::string::npos) << log;
   EXPECT_EQ(log.find("out of file descriptors"), std::string::npos) << log;
   EXPECT_EQ(first.lookup(String16("first")), 1);
+  // The refused connections are not counted as open.
+  const UseReport full = showUse(first);
+  EXPECT_EQ(full.openConnections, 24);
+  EXPECT_EQ(full.namesHeld, 1);
 
   // Once connections close, newcomers are served again.
   crowd.clear();
@@ -273,6 +416,13 @@
   int32_t count = first.data.readInt32();
   EXPECT_EQ(count, int32_t((PARCEL_MAX_BYTES - 8) / 516));
   EXPECT_EQ(client.list(), expected);
+
+  // With its pid and uid an entry takes 524 bytes, so fewer fit in a page.
+  Reply holders = client.call(REGISTRY_SHOW_HOLDERS, start);
+  EXPECT_EQ(holders.data.readInt32(), 3000);
+  EXPECT_LT(holders.data.readInt32(), count);
+  EXPECT_EQ(showHolders(client), heldHere(expected));
+  EXPECT_EQ(showUse(client).namesHeld, 3000);
 }
 
 TEST_F(DaemonTest, StartUpGuardsTheEndpointAndSigtermCleansUp) {
@@ -293,6 +443,7 @@
                            " (it holds " + endpoint_ + ".lock)"),
             std::string::npos);
   EXPECT_EQ(client.lookup(String16("first")), 1);
+  EXPECT_EQ(showUse(client).daemonPid, pid_);
 
   EXPECT_EQ(waitFor(pid_, SIGTERM), 0);
   EXPECT_NE(::access(endpoint_.c_str(), F_OK), 0);
@@ -302,6 +453,56 @@
   EXPECT_FALSE(start(&second));
   EXPECT_EQ(waitFor(second), 1);
   EXPECT_EQ(::access(endpoint_.c_str(), F_OK), 0);
+}
+
+TEST_F(DaemonTest, ShowsAdministratorsTheHoldersAndTheUse) {
+  startDaemon();
+  Client client(endpoint_);
+  EXPECT_TRUE(showHolders(client).empty());
+  const UseReport empty = showUse(client);
+  EXPECT_EQ(empty.daemonPid, pid_);
+  EXPECT_FALSE(empty.policy.empty());
+  EXPECT_EQ(empty.openConnections, 1);
+  EXPECT_EQ(empty.namesHeld, 0);
+
+  ASSERT_EQ(client.registerName(String16("one"), 1), STATUS_OK);
+  ASSERT_EQ(client.registerName(String16("two"), 2), STATUS_OK);
+  EXPECT_EQ(useOf(showUse(client), ::geteuid()).names, 2);
+  // A page that starts at the second name still gives the total.
+  Parcel second;
+  second.writeInt32(1);
+  Reply page = client.call(REGISTRY_SHOW_HOLDERS, second);
+  EXPECT_EQ(page.status, STATUS_OK);
+  EXPECT_EQ(page.data.readInt32(), 2);
+  EXPECT_EQ(page.data.readInt32(), 1);
+  EXPECT_EQ(page.data.readString16(), String16("two"));
+
+  ASSERT_EQ(client.call(REGISTRY_UNREGISTER, nameParcel(String16("one"))).status, STATUS_OK);
+  EXPECT_EQ(showHolders(client), heldHere({String16("two")}));
+  EXPECT_EQ(useOf(showUse(client), ::geteuid()).names, 1);
+}
+
+TEST_F(DaemonTest, ShowsOtherUsersNeitherTheHoldersNorTheUse) {
+  TESTKIT_SKIP_UNLESS_ROOT();
+  startDaemon();
+  Client admin(endpoint_);
+  ASSERT_EQ(admin.registerName(String16("known")), STATUS_OK);
+  const uid_t other = testkit::nobody().uid;
+  ASSERT_EQ(::chmod(folder_.c_str(), 0711), 0);
+  ASSERT_EQ(::seteuid(other), 0);
+  Client user(endpoint_);
+  ASSERT_EQ(::seteuid(0), 0);
+
+  Parcel start;
+  start.writeInt32(0);
+  EXPECT_EQ(user.call(REGISTRY_SHOW_HOLDERS, start).status, STATUS_PERMISSION_DENIED);
+  EXPECT_EQ(user.call(REGISTRY_SHOW_USE, Parcel()).status, STATUS_PERMISSION_DENIED);
+  // The refusals cost the user nothing else, and root sees it connected.
+  EXPECT_EQ(user.lookup(String16("known")), 1) << readLog();
+  const UseReport use = showUse(admin);
+  EXPECT_EQ(use.openConnections, 2);
+  EXPECT_EQ(useOf(use, other).connections, 1);
+  EXPECT_EQ(useOf(use, other).names, 0);
 }
 
 // The uid in a registered reference is what clients hold the host's
@@ -317,6 +518,7 @@
   EXPECT_EQ(client.lookup(String16("borrowed")), 0);
   EXPECT_EQ(client.registerName(String16("own"), 5), STATUS_OK);
   EXPECT_EQ(client.lookup(String16("own")), 5);
+  EXPECT_EQ(showHolders(client), heldHere({String16("own")}));
 }
 
 // A version-1 client gets a reply it can read, saying why, and the log
